The interruption tests for PostgreSQL leave three gaps. A sender that meets a lasting error tries again for ever, so a broken engine hangs the test and its message is lost. Each sender keeps one engine throughout, so nothing covers a program that is started again after being cut off. Where a session is cut within a batch is left to chance.

Senders should stop with the error's text after a long standstill, and should sometimes carry on as a fresh start. Sessions should also be ended at every record of a batch and at its commit, with nothing left behind. The checks should include the position that a new sender finds.

The helper ship_all plays the part of a sender. It opens one engine before its loop, stores batch after batch, and on any engine_error it increments a counter, clears is_known and goes round again. The loop condition is !is_known || at < segment.texts().size(), so the loop has no other way out. That is right for a server that is away for a moment, but wrong for an error that stays.

Suppose that the engine has a fault which makes every store raise engine_error. Under the present lines, positions succeeds, store fails, is_known becomes false, and the same pass begins again without end. The caught error is not even named in the catch clause, so its text is thrown away. Whoever runs the test sees a process that does not finish, which is the least helpful way to fail. I want the sender to stop and hand back the text of the error.

The limit has to be one of time and not a count of errors. While the server is down, a refused connection probably comes back almost at once, so a healthy sender may collect a great many errors in a single restart, and any count that I choose would be a guess about machine speed. I therefore measure from the last store that returned, or from the sender's start if there was none. Two minutes is far more than a restart of a small test server should need, and it still ends a hopeless run.

Only a successful store counts as movement. If a successful positions call also reset the clock, the example above would never end, because positions works there in each pass and only store fails. With the new lines that sender keeps trying for two minutes, and the next error after that puts its text into fault and leaves the loop. The limit is checked in the catch block alone, so a store that blocks without raising anything is not covered by it. That would need a different mechanism, and I leave it alone here.

The second gap is that the engine object lives as long as the sender. Its interface promises that it connects again with the next operation after an error, and the present loop exercises just that. A real sender may also be killed and started again, and then it has nothing but what the server tells it. Anything that an engine wrongly relies on from its own memory would go unnoticed as long as the same object carries on.

So after every second error I drop the engine, and the next pass opens another one. After error 1 the old object goes on, after error 2 a new one takes over, after error 3 that one goes on, and so on. Alternating keeps the present coverage of reconnecting and adds the fresh start beside it. Opening a new engine after every error would be simpler, but it would lose the first case.

This moves the opening into the try block. If open raises engine_error because the server is away, the pointer stays empty, the error is counted like the others, and the next pass tries to open again. In the present code an exception from open would leave ship_all, and on a std::thread that ends the whole test program. The comment on the loop's end also has to mention giving up, since it would otherwise be false.

ship_all now has three things to report: the number of errors, the number of batches that were confirmed, and the reason for giving up. A small struct carries them. The three threads currently add to one atomic sum, which cannot hold a text, so each thread gets an element of its own in an array. The main thread reads them after the joins, so they need no lock. The sum of errors is still required to be greater than 0, and each fault is required to be empty. A failing run then shows the engine's message next to the missing counts.

The final counts in the first test show that 3000 records are there for each host, but not that a sender would recognise them as its own. I add a check that the stored extent equals segment.position(count).extent, and then run ship_all once more on each segment. When the position matches, at becomes 3000 on the first pass and the loop ends with 0 batches. If it did not match, at would stay 0 and the sender would send all 3000 lines again in 150 batches. The records might still be there once each after that, so the counts alone would not reveal it.

The third gap is where exactly a batch is cut off. The first test's own comment says that the seed repeats the signals and pauses but not the timing of the senders, so which record a session dies at is chance. The other test refuses a batch through a trigger, but there the session survives and the server reports an ordinary error. A session that dies in the middle of a transaction is a different path for the client, because the connection is gone as well.

A trigger can make this exact. It calls pg_terminate_backend on pg_backend_pid() when the row with a chosen line arrives, so the session ends itself at a known place. For batch(2, 6) the records stand on lines 3 to 6, and the new test goes through each of them. I considered ending the session from outside while the batch runs, but that would need a pause inside the transaction and would bring timing back in.

The commit is the other interesting moment, since by then the rows of the batch are in the table and only the confirmation of the transaction is missing. A constraint trigger that is deferrable and initially deferred runs at exactly that point, so the same function serves for it. In both variants the termination should take effect while the trigger function is still running, before the transaction can complete. I keep the four lines for both variants, which makes eight rounds, and a SCOPED_TRACE names the line and the moment if one of them fails.

After every round the store must have raised engine_error, the table must still hold 2 records, and the position must equal segment.position(2).extent. I ask for the position twice, once through the engine that was cut off and once through a newly opened one. The first shows that the engine connects again, the second what a restarted program would see. I do not check the error's text, because its wording for a lost session is not settled by anything I rely on here. When the trigger is gone for good, the same batch must be stored with known equal to 0, which shows that no round left a record behind.

Reading the position through a new engine is needed in all three tests, so it becomes the helper extent_there. In the test of a single operation it goes beside the existing position check after the refused batch, and again at the end after the server has been restarted. There the store reports 4 known records, and a new sender should find all six lines. The existing checks keep their expected values.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <memory>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "engines/postgresql/engine.h"
@@ -15,20 +18,35 @@
 
 using testing::HasSubstr;
 
-// As kplog ship does it: goes on behind what is confirmed, and asks again behind an error. Returns
-// how many errors there were.
-static size_t ship_all(const engine_options& options, const shipped_segment& segment,
-                       size_t batch_size) {
-  // errors counts every engine_error caught; clearing is_known makes the next pass ask the server
-  // for positions again before anything more is stored.
-  size_t errors = 0;
+// What became of a sender.
+struct shipping_outcome {
+  size_t errors = 0;       // every engine_error that it caught
+  size_t batches = 0;      // those of which it was told that they are there
+  std::string fault = {};  // why it gave up; empty: it did not
+};
+
+// A sender gives up at an error when it has stored nothing for so long. Servers are away for
+// moments here: what lasts is a fault, which is to be told and not tried for ever.
+static constexpr std::chrono::minutes longest_standstill{2};
+
+// As kplog ship does it: goes on behind what is confirmed, and asks again behind an error; behind
+// every second one with a new engine, as a program that is started again.
+static shipping_outcome ship_all(const engine_options& options, const shipped_segment& segment,
+                                 size_t batch_size) {
+  // Clearing is_known makes the next pass ask the server for positions again before anything more
+  // is stored.
+  shipping_outcome outcome;
   size_t at = 0;
-  auto engine = postgresql_engine.open(options);
-  // The loop ends only when positions have been read since the last error and at has reached the
-  // end; with 3000 lines and batches of 20, a run without errors is one positions pass followed by
-  // 150 stores.
+  // When a batch was stored last, or else when the sender began.
+  auto moved = std::chrono::steady_clock::now();
+  // Opened in the loop, as that may fail too while the server is away.
+  std::unique_ptr<ship_engine> engine;
+  // Unless the sender gives up, the loop ends only when positions have been read since the last
+  // error and at has reached the end; with 3000 lines and batches of 20, a run without errors is
+  // one positions pass followed by 150 stores.
   for (bool is_known = false; !is_known || at < segment.texts().size();) {
     try {
+      if (!engine) engine = postgresql_engine.open(options);
       if (!is_known) {
         // at is rebuilt from 0 each time, so a stored position that this segment does not share
         // leaves shipping to start again from the first line.
@@ -53,14 +71,22 @@
       // at moves only after store returns, so a batch cut off midway is sent again from the same
       // start once positions have been asked again.
       at = end;
-    } catch (const engine_error&) {
-      ++errors;
-      // Any engine_error, whether from positions, offer or store, sends the loop back to asking
-      // positions.
+      ++outcome.batches;
+      moved = std::chrono::steady_clock::now();
+    } catch (const engine_error& error) {
+      ++outcome.errors;
+      if (std::chrono::steady_clock::now() - moved > longest_standstill) {
+        outcome.fault = std::string("given up behind: ") + error.what();
+        break;
+      }
+      // Every second time nothing is left of what the engine knew.
+      if (outcome.errors % 2 == 0) engine.reset();
+      // Any other engine_error, whether from open, positions, offer or store, sends the loop back
+      // to asking positions.
       is_known = false;
     }
   }
-  return errors;
+  return outcome;
 }
 
 // Per host: all records, distinct lines, and the lowest and highest line; equal first two counts
@@ -69,6 +95,26 @@
   return server.sql(
       "select host, count(*), count(distinct line), min(line), max(line) from kplog.record"
       " group by 1 order by 1");
+}
+
+// How far a sender that is started now finds the segment, the only one of its journal.
+static line_extent extent_there(const database_server& server, const shipped_segment& segment) {
+  const auto known = postgresql_engine.open(server.options())->positions(segment.journal());
+  return known.value().at(0).extent;
+}
+
+// Has each session that stores this line end itself: when the record comes, or only at the commit,
+// when all of the batch is in the table.
+static void end_sessions_at(const database_server& server, int line, bool is_at_commit) {
+  server.sql(
+      "create or replace function end_session() returns trigger language plpgsql as $$ begin"
+      " if new.line = " +
+      std::to_string(line) +
+      " then perform pg_terminate_backend(pg_backend_pid()); end if; return new; end $$;" +
+      (is_at_commit ? "create constraint trigger end_session after insert on kplog.record"
+                      " deferrable initially deferred for each row execute function end_session()"
+                    : "create trigger end_session before insert on kplog.record for each row"
+                      " execute function end_session()"));
 }
 
 TEST(PostgresqlInterruption, OfSendersAndServersLeavesEachRecordOnce) {
@@ -81,19 +127,20 @@
   shipped_segment other("shop.20261115.0001.jsonl", {"other", "/shop"});
   one.add_numbers(0, count);
   other.add_numbers(0, count);
-  std::atomic<size_t> errors = 0;
+  // One for each sender; they are read when all are joined.
+  std::array<shipping_outcome, 3> outcomes;
   // running counts senders not yet done; the interrupting loop stops when it reaches 0.
   std::atomic<int> running = 3;
-  const auto send = [&](const shipped_segment& segment) {
-    errors += ship_all(server.options(), segment, 20);
+  const auto send = [&](const shipped_segment& segment, shipping_outcome& outcome) {
+    outcome = ship_all(server.options(), segment, 20);
     --running;
   };
   // Two of them send the same journal.
-  std::thread first(send, std::cref(one));
-  std::thread second(send, std::cref(other));
+  std::thread first(send, std::cref(one), std::ref(outcomes[0]));
+  std::thread second(send, std::cref(other), std::ref(outcomes[1]));
   // second and third ship the same segment at the same time, so their batches race over the same
   // lines.
-  std::thread third(send, std::cref(other));
+  std::thread third(send, std::cref(other), std::ref(outcomes[2]));
   // A fixed seed repeats the choice of signals and pauses, though not the timing of the senders.
   std::mt19937 random(17);
   int ends = 0;
@@ -116,6 +163,12 @@
   first.join();
   second.join();
   third.join();
+  size_t errors = 0;
+  for (const shipping_outcome& outcome : outcomes) {
+    // Tells why records are missing below, where a sender gave up.
+    EXPECT_EQ(outcome.fault, "");
+    errors += outcome.errors;
+  }
   // At least one sender must have been cut off, or the test proved nothing.
   EXPECT_GT(errors, 0);
   // Each host has 3000 records on 3000 distinct lines from 1 to 3000, so the two senders of other
@@ -123,6 +176,13 @@
   EXPECT_EQ(numbers_there(server), "one|3000|3000|1|3000\nother|3000|3000|1|3000\n");
   EXPECT_EQ(server.sql("select host, lines, records from kplog.segment order by 1"),
             "one|3000|3000\nother|3000|3000\n");
+  // A sender that is started now knows all of it for its own, and has nothing to store.
+  for (const shipped_segment* segment : {&one, &other}) {
+    EXPECT_EQ(extent_there(server, *segment), segment->position(count).extent);
+    const shipping_outcome again = ship_all(server.options(), *segment, 20);
+    EXPECT_EQ(again.fault, "");
+    EXPECT_EQ(again.batches, 0);
+  }
 }
 
 TEST(PostgresqlInterruption, OfOneOperationLeavesAllOfABatchOrNothing) {
@@ -149,6 +209,7 @@
   }
   EXPECT_EQ(server.sql("select count(*) from kplog.record"), "2\n");
   EXPECT_EQ(engine->positions(segment.journal())->at(0).extent, segment.position(2).extent);
+  EXPECT_EQ(extent_there(server, segment), segment.position(2).extent);
   server.sql("drop trigger refuse on kplog.record");
   // Once the trigger is gone the same batch stores all four records, none of them reported as
   // already known.
@@ -193,4 +254,33 @@
   // the trigger was dropped, and the attempt that gave up added none.
   EXPECT_EQ(engine->store(segment.batch(2, 6)).known, 4);
   EXPECT_EQ(server.sql("select count(*) from kplog.record"), "6\n");
-}
+  EXPECT_EQ(extent_there(server, segment), segment.position(6).extent);
+}
+
+TEST(PostgresqlInterruption, AtEachRecordAndAtTheCommitLeavesNothingOfABatch) {
+  database_server server;
+  postgresql_engine.create(server.options());
+  shipped_segment segment;
+  segment.add_numbers(0, 6);
+  const auto engine = postgresql_engine.open(server.options());
+  engine->store(segment.batch(0, 2));
+
+  for (const bool is_at_commit : {false, true}) {
+    // The records of the batch are on lines 3 to 6, as lines are counted from 1.
+    for (int line = 3; line <= 6; ++line) {
+      SCOPED_TRACE("line " + std::to_string(line) + (is_at_commit ? ", at the commit" : ""));
+      end_sessions_at(server, line, is_at_commit);
+      EXPECT_THROW(engine->store(segment.batch(2, 6)), engine_error);
+      EXPECT_EQ(server.sql("select count(*) from kplog.record"), "2\n");
+      // The engine that was cut off connects again, and finds what a new one does.
+      EXPECT_EQ(engine->positions(segment.journal())->at(0).extent, segment.position(2).extent);
+      EXPECT_EQ(extent_there(server, segment), segment.position(2).extent);
+      server.sql("drop trigger end_session on kplog.record");
+    }
+  }
+
+  // None of the attempts left a record that would be known now.
+  EXPECT_EQ(engine->store(segment.batch(2, 6)).known, 0);
+  EXPECT_EQ(server.sql("select count(*) from kplog.record"), "6\n");
+  EXPECT_EQ(extent_there(server, segment), segment.position(6).extent);
+}
